The field value tests reach a row's context through BuildFieldContext alone, and always from a key without a usable cached index. A table that passes over unchanged rows fills the context in two steps, and its keys keep cached indices that can go stale when the tables are rebuilt. No test here covers either. Run the value and text expectations over both ways of filling a row, and check the records and price reference a row gets, the repair of stale indices, and securities that are not there. Check more cell texts with their mark removed, too.

The tests get every installed row through the helper Ctx, which pads a key to 10 bytes, calls BuildFieldContext and returns the filled FieldContext. That is one of two documented ways to fill a row. The other is FindFieldRecords followed by CompleteFieldContext, meant for a fill that skips rows whose records did not change. If the second step forgot the reference price or the price divisor, the value and text tables would still pass, because they only use the single call.

The helper has a second weakness, which is lifetime. FieldContext carries pKey, and its Market() reads the market byte through that pointer when it is set. Ctx builds the key in a local std::string and returns the context by value, so the string is gone by the time GetFieldValue or FormatFieldText runs. BuildFieldContext probably stores the pointer it receives. In that case the tests work only because the bytes happen to survive. A real table row keeps its key for as long as it is shown, and the tests should do the same.

I therefore replace Ctx with a small Row struct that owns both the 10-byte key and the context. Its copy operations are deleted, since a copied context could still point into the key of the row it was copied from. The constructor takes the market, the code and the cached index, which defaults to -1. It copies the first 7 bytes from Key and writes the index with SetKeyCachedIndex, so the index under test is explicit in the key.

Row::Build takes a Fill value, either Whole or InSteps. Whole is the BuildFieldContext call. InSteps calls FindFieldRecords, returns false if the security is not found, and otherwise calls CompleteFieldContext. Build resets the context first, so a second fill of the same row cannot pass on pointers left over from the first one.

The obvious alternative is one extra test that fills a context both ways and compares the structs member by member. I prefer to run the existing expectations twice. Equal pointers and numbers would not show that the cells come out right, whereas the tables already state exact values and texts. A loop over kFills gives the second path the same coverage without duplicating a single case. The failure message gets FillName appended, so it is clear which path broke.

Two static helpers, Value and Text, keep those loops short. Each one creates a Row, builds it and asks for the value or the text. When the build fails they report the code and the fill, then return 0 or an empty string instead of reading a context without records. The present helper reports the failure with EXPECT_TRUE but still hands the context on, so a lookup bug could end in a crash instead of a readable message.

In the value table the check on the double has to stay as strict as it is. Variable d starts at -1 for each fill, inside the inner loop. If it were declared outside, the 0 written by the first fill would hide a second fill that leaves d untouched. The test of extreme values has the same concern and gets the same placement. There the setter still runs once per case, before both fills, because it changes the shared records and both fills must see the same state.

The text test writes to the records again after its loop: the option's expiry becomes 20280228 and the quarter byte becomes 2. Text builds a fresh row on each call, so these writes are still seen. I do both writes first and then check the two results for each fill. The writes touch different records, a variety record and a capital record, so setting them together does not change either expectation.

What a context must contain deserves its own table. For 600000 I expect a reference of 1000, a divisor of 100 and two decimals, which agrees with a stored 1050 being shown as 10.50. For IF2501 I expect 38000, 10 and one decimal, as 38500 is shown as 3850.0. 600100 and IC2501 have a reference of 0. The table also checks that a share has no contract record and a contract no share record, and that the code and real-time records are the ones at the security's own index.

The cached index is the part most likely to go wrong silently. Take a key for 600000 whose cached index is the one of 600100. Today no test builds such a key, since Ctx always passes -1. With the new test the row must get the real-time record of 600000, and the key must afterwards hold the index that SearchStockKey gives for 600000. A lookup that trusted any index inside the table would return the record of 600100 and fail there.

The other indices I try are -1, the table's count and INT16_MAX, so both the first position past the end and a far one are covered. Each row of 600000 is filled twice, because the second fill starts from the repaired key, which is the normal state of a table that redraws. For the contract CU2501 I check only which record is found. The header promises a repaired index, but I have not confirmed that a contract's cached index counts within the futures table, so I leave its value out.

The first step also has a job of its own: it tells the table whether the row changed. The new test sets the stamp of 600000 to 7 and expects Stamp() to return 7 after FindFieldRecords alone, and Tick() to return the record's 0x22. It then raises the stamp to 8 and the last price to 1100 before the second step. Since the context refers to the record in place, the stamp must read 8 and, against the previous close of 1000, field 254 must give 100.

The test for unknown securities has a single case today, code 999999 under market 0x11. I extend it to a known share code under the index market, a contract that is not listed, and a known contract under another market. Two cases carry a cached index that belongs to an existing record, because there a careless lookup would find something. All of them must fail with both fills.

For ShownFieldText I add texts of the kind the cells produce. "--10" must lose only its first sign and give "-10" with the mark '-'. The text for a missing right and the empty mark both lose their leading blank. A name such as 浦发银行 starts with a byte that is no mark, so it must stay whole. A '-' with the high bit set completes the '+' case that is already there. I use only the 0x80 bit, because the comment in that test already states how the high bit is treated.

@@ -1,5 +1,6 @@
 // Field values of stocks, indices, futures and options over installed security tables, with the
-// zero divisors and access rules that must give 0 or the empty mark.
+// zero divisors and access rules that must give 0 or the empty mark. The value and text tables read
+// their rows through both ways of filling a row's context.
 #include "InitPackets.h"
 #include "program/ProgramLookups.h"
 #include "pages/core/FieldValues.h"
@@ -103,15 +104,58 @@
         EXPECT_GE(i, 0) << code;
         return Securities().pStockHq[i];
     }
-    // Pads the key to 10 bytes with zeros before BuildFieldContext reads it; an unknown security
-    // makes the expectation here fail.
-    static FieldContext Ctx(BYTE market, const char* code)
+    // The two ways to fill a row's context: in one call, or the records first and then the rest, as a
+    // table does that passes over rows whose records did not change.
+    enum class Fill { Whole, InSteps };
+    static constexpr Fill kFills[] = {Fill::Whole, Fill::InSteps};
+    static const char* FillName(Fill fill) { return fill == Fill::Whole ? " (one call)" : " (two steps)"; }
+
+    // One table row: its 10-byte key and the context filled from it. The context has a pointer to the
+    // key, so the two live together and a row is never copied.
+    struct Row {
+        Row(BYTE market, const char* code, int16_t cached = -1)
+        {
+            const std::string k = Key(market, code);
+            std::memcpy(abKey, k.data(), 7);
+            SetKeyCachedIndex(abKey, cached);
+        }
+        Row(const Row&) = delete;
+        Row& operator=(const Row&) = delete;
+
+        // false when the security is not there; a second call starts from the key the first one left
+        bool Build(Fill fill)
+        {
+            ctx = FieldContext{};
+            if (fill == Fill::Whole)
+                return BuildFieldContext(Securities(), abKey, ctx);
+            if (!FindFieldRecords(Securities(), abKey, ctx))
+                return false;
+            CompleteFieldContext(Securities(), ctx);
+            return true;
+        }
+
+        BYTE abKey[10] = {};
+        FieldContext ctx;
+    };
+
+    // The value and the text of one cell of a freshly filled row; an unknown security fails the test.
+    static int32_t Value(BYTE market, const char* code, const COLUMNKEY& col, Fill fill, double& d)
     {
-        std::string k = Key(market, code, -1);
-        k.resize(10, '\0');
-        FieldContext c;
-        EXPECT_TRUE(BuildFieldContext(Securities(), reinterpret_cast<BYTE*>(k.data()), c)) << code;
-        return c;
+        Row row(market, code);
+        if (!row.Build(fill)) {
+            ADD_FAILURE() << code << FillName(fill);
+            return 0;
+        }
+        return GetFieldValue(row.ctx, col, d);
+    }
+    static std::string Text(BYTE market, const char* code, const COLUMNKEY& col, Fill fill)
+    {
+        Row row(market, code);
+        if (!row.Build(fill)) {
+            ADD_FAILURE() << code << FillName(fill);
+            return std::string();
+        }
+        return FormatFieldText(row.ctx, col, false, false);
     }
 };
 
@@ -181,20 +225,21 @@
         {"access 0x81 counts as 1", 48, "IF2501", 8, 0x81, 38500, 0},
     };
     for (const ValueCase& c : cases) {
-        const FieldContext ctx = Ctx(c.market, c.code);
         // The COLUMNKEY carries the field id and the access byte; its other bytes are the same for
         // every case.
         const COLUMNKEY col{c.field, 0, c.access, 0, 0, 33};
-        // d starts at -1 so the test sees it written: 0 for integer results, the value itself when
-        // FIELD_DOUBLE comes back.
-        double d = -1;
-        const int32_t v = GetFieldValue(ctx, col, d);
-        EXPECT_EQ(v, c.want) << c.what;
-        if (c.want == FIELD_DOUBLE) {
-            EXPECT_TRUE(std::isfinite(d)) << c.what;
-            EXPECT_NEAR(d, c.wantDouble, 1e-9) << c.what;
-        } else {
-            EXPECT_EQ(d, 0.0) << c.what;
+        for (Fill fill : kFills) {
+            // d starts at -1 for each fill so the test sees it written: 0 for integer results, the
+            // value itself when FIELD_DOUBLE comes back.
+            double d = -1;
+            const int32_t v = Value(c.market, c.code, col, fill, d);
+            EXPECT_EQ(v, c.want) << c.what << FillName(fill);
+            if (c.want == FIELD_DOUBLE) {
+                EXPECT_TRUE(std::isfinite(d)) << c.what << FillName(fill);
+                EXPECT_NEAR(d, c.wantDouble, 1e-9) << c.what << FillName(fill);
+            } else {
+                EXPECT_EQ(d, 0.0) << c.what << FillName(fill);
+            }
         }
     }
 }
@@ -224,8 +269,11 @@
         s.Slot(7) = static_cast<DWORD>(c.low);
         s.Slot(9) = static_cast<DWORD>(c.shares);
         s.Slot(10) = static_cast<DWORD>(c.amount);
-        double d = 0;
-        EXPECT_EQ(GetFieldValue(Ctx(0x11, "600000"), COLUMNKEY{246, 0, 0, 0, 0, 33}, d), c.want) << c.what;
+        for (Fill fill : kFills) {
+            double d = 0;
+            EXPECT_EQ(Value(0x11, "600000", COLUMNKEY{246, 0, 0, 0, 0, 33}, fill, d), c.want)
+                << c.what << FillName(fill);
+        }
     }
 }
 
@@ -286,9 +334,12 @@
     // INT32_MAX falls below the range, and 1000 - 2 * INT32_MIN rises above it.
     for (const Case& c : cases) {
         c.set();
-        double d = -1;
-        EXPECT_EQ(GetFieldValue(Ctx(c.market, c.code), COLUMNKEY{c.field, 0, 0, 0, 0, 33}, d), c.want) << c.what;
-        EXPECT_EQ(d, 0.0) << c.what;
+        for (Fill fill : kFills) {
+            double d = -1;
+            EXPECT_EQ(Value(c.market, c.code, COLUMNKEY{c.field, 0, 0, 0, 0, 33}, fill, d), c.want)
+                << c.what << FillName(fill);
+            EXPECT_EQ(d, 0.0) << c.what << FillName(fill);
+        }
     }
 }
 
@@ -357,16 +408,19 @@
         {"big-order value on a futures row", 48, "IF2501", {187, 0, 0, 0, 0, 33}, E},
         {"financial value without a record", 0x11, "600100", {209, 0, 0, 0, 0, 33}, E},
     };
-    // Each call builds its context anew, so the writes after this loop are seen by the next calls.
-    for (const TextCase& c : cases)
-        EXPECT_EQ(FormatFieldText(Ctx(c.market, c.code), c.col, false, false), c.want) << c.what;
-
-    // the option's expiry outside its valid years shows "-"
+    // Each call fills its row anew, so the writes after this loop are seen by the next calls.
+    for (const TextCase& c : cases) {
+        for (Fill fill : kFills)
+            EXPECT_EQ(Text(c.market, c.code, c.col, fill), c.want) << c.what << FillName(fill);
+    }
+
+    // the option's expiry outside its valid years shows "-"; a quarter byte of 1..3 adds its mark
     WriteLe<int32_t>(reinterpret_cast<BYTE*>(&Securities().pQhVariety[1]) + 14, 20280228);
-    EXPECT_EQ(FormatFieldText(Ctx(48, "IO2501"), COLUMNKEY{128, 0, 0, 0, 0, 33}, false, false), "-");
-    // a quarter byte of 1..3 adds its mark
     fin[32] = 2;
-    EXPECT_EQ(FormatFieldText(Ctx(0x11, "600000"), COLUMNKEY{202, 0, 0, 0, 0, 33}, false, false), "0.500㈡");
+    for (Fill fill : kFills) {
+        EXPECT_EQ(Text(48, "IO2501", COLUMNKEY{128, 0, 0, 0, 0, 33}, fill), "-") << FillName(fill);
+        EXPECT_EQ(Text(0x11, "600000", COLUMNKEY{202, 0, 0, 0, 0, 33}, fill), "0.500㈡") << FillName(fill);
+    }
 }
 
 // A cell's mark byte comes off as it is drawn; a ratio without one keeps its first digit (5.39, not .39).
@@ -384,6 +438,12 @@
                  {std::string(1, static_cast<char>('+' | 0x80)) + "7", "7", '+'},
                  {"5.39", "5.39", ' '},
                  {".99", ".99", ' '},
+                 // a second sign is the value's own and stays
+                 {"--10", "-10", '-'},
+                 {std::string(1, static_cast<char>('-' | 0x80)) + "7", "7", '-'},
+                 {" 无权限", "无权限", ' '},
+                 {E, E.substr(1), ' '},
+                 {"浦发银行", "浦发银行", ' '},
                  {"", "", ' '}};
     for (const Case& c : cases) {
         char mark = 0;
@@ -392,13 +452,123 @@
     }
 }
 
+// What a filled row holds: its own records, none of the other kind, and what its prices are shown with.
+TEST_F(FieldValues, ContextOfARowTable)
+{
+    // A stored 1050 of 600000 shows as 10.50 and a stored 38500 of IF2501 as 3850.0, which gives the
+    // divisors and decimals.
+    const struct {
+        BYTE market;
+        const char* code;
+        int contract; // index in pQhHq, -1 for a share
+        int32_t ref;
+        int divisor;
+        int16_t decimals;
+    } cases[] = {
+        {0x11, "600000", -1, 1000, 100, 2},
+        {0x11, "600100", -1, 0, 100, 2},
+        {48, "IF2501", 0, 38000, 10, 1},
+        {48, "IC2501", 5, 0, 10, 1},
+    };
+    for (const auto& c : cases) {
+        for (Fill fill : kFills) {
+            const std::string what = std::string(c.code) + FillName(fill);
+            Row row(c.market, c.code);
+            ASSERT_TRUE(row.Build(fill)) << what;
+            const FieldContext& ctx = row.ctx;
+            EXPECT_EQ(ctx.Market(), c.market) << what;
+            EXPECT_EQ(ctx.IsFutures(), c.contract >= 0) << what;
+            if (c.contract < 0) {
+                const int i = SearchStockKey(row.abKey);
+                ASSERT_GE(i, 0) << what;
+                EXPECT_EQ(ctx.pCode, &Securities().pStockCode[i]) << what;
+                EXPECT_EQ(ctx.pStockHq, &Securities().pStockHq[i]) << what;
+                EXPECT_EQ(ctx.pQhHq, nullptr) << what;
+            } else {
+                EXPECT_EQ(ctx.pCode, &Securities().pQhCode[c.contract]) << what;
+                EXPECT_EQ(ctx.pQhHq, &Securities().pQhHq[c.contract]) << what;
+                EXPECT_EQ(ctx.pStockHq, nullptr) << what;
+            }
+            EXPECT_EQ(ctx.nRefPrice, c.ref) << what;
+            EXPECT_EQ(ctx.nDivisor, c.divisor) << what;
+            EXPECT_EQ(ctx.nDecimals, c.decimals) << what;
+        }
+    }
+}
+
+// A row's key outlives the tables its cached index was taken from: the code decides which security the
+// row shows, and the index is put right.
+TEST_F(FieldValues, AStaleCachedIndexIsRepaired)
+{
+    const Row own(0x11, "600000"), other(0x11, "600100");
+    const int ownIndex = SearchStockKey(own.abKey), otherIndex = SearchStockKey(other.abKey);
+    ASSERT_GE(ownIndex, 0);
+    ASSERT_GE(otherIndex, 0);
+    for (Fill fill : kFills) {
+        // no index, another share's, the first one past the table and one far beyond it
+        for (int cached : {-1, otherIndex, Securities().nStockCount, INT16_MAX}) {
+            Row row(0x11, "600000", static_cast<int16_t>(cached));
+            // the second fill starts from the repaired key
+            for (int pass = 1; pass <= 2; ++pass) {
+                ASSERT_TRUE(row.Build(fill)) << cached << FillName(fill);
+                EXPECT_EQ(row.ctx.pStockHq, &Securities().pStockHq[ownIndex]) << cached << FillName(fill);
+                EXPECT_EQ(KeyCachedIndex(row.abKey), ownIndex) << cached << FillName(fill);
+                EXPECT_EQ(std::memcmp(row.abKey, own.abKey, 7), 0) << cached << FillName(fill);
+            }
+        }
+        // index 0 is IF2501's
+        for (int cached : {-1, 0, Securities().nQhCount, INT16_MAX}) {
+            Row row(80, "CU2501", static_cast<int16_t>(cached));
+            ASSERT_TRUE(row.Build(fill)) << cached << FillName(fill);
+            EXPECT_EQ(row.ctx.pQhHq, &Securities().pQhHq[2]) << cached << FillName(fill);
+        }
+    }
+}
+
+// The first step alone gives the stamp a table compares to pass over an unchanged row, and the records
+// are read in place: what a push writes after it is what the cells show.
+TEST_F(FieldValues, TheFirstStepGivesTheRecordsStamp)
+{
+    STOCKHQ& share = Stock("600000");
+    share.wStamp = 7;
+    Row row(0x11, "600000");
+    ASSERT_TRUE(FindFieldRecords(Securities(), row.abKey, row.ctx));
+    EXPECT_EQ(row.ctx.Stamp(), 7);
+    EXPECT_EQ(row.ctx.Tick(), 0x22);
+
+    share.wStamp = 8;
+    share.Slot(8) = 1100;
+    CompleteFieldContext(Securities(), row.ctx);
+    EXPECT_EQ(row.ctx.Stamp(), 8);
+    // 1100 against the previous close of 1000
+    double d = -1;
+    EXPECT_EQ(GetFieldValue(row.ctx, COLUMNKEY{254, 0, 0, 0, 0, 33}, d), 100);
+    EXPECT_EQ(d, 0.0);
+}
+
 TEST_F(FieldValues, UnknownSecurityHasNoContext)
 {
-    // A code that SetUp never installed, under 600000's market, gives no context.
-    std::string k = Key(0x11, "999999", -1);
-    k.resize(10, '\0');
-    FieldContext c;
-    EXPECT_FALSE(BuildFieldContext(Securities(), reinterpret_cast<BYTE*>(k.data()), c));
+    // Keys that SetUp never installed give no context, even when their cached index is that of an
+    // existing record.
+    const struct {
+        const char* what;
+        BYTE market;
+        const char* code;
+        int16_t cached;
+    } cases[] = {
+        {"unknown share", 0x11, "999999", -1},
+        {"unknown share with another's index", 0x11, "999999", 1},
+        {"share code under the index market", 0x10, "600000", -1},
+        {"unknown contract", 48, "IF2512", -1},
+        {"unknown contract with another's index", 48, "IF2512", 0},
+        {"contract code under another market", 80, "IF2501", -1},
+    };
+    for (const auto& c : cases) {
+        for (Fill fill : kFills) {
+            Row row(c.market, c.code, c.cached);
+            EXPECT_FALSE(row.Build(fill)) << c.what << FillName(fill);
+        }
+    }
 }
 
 } // namespace
